The PitchHold tests leave several ways of gathering evidence unchecked. The downward octave test only uses a frame that has energy at the lower octave, so a hold that ignored the spectrum on the way down would still pass. Changing the octave voted for partway through a run, an ignored reading arriving while a new note waits for confirmation, and what becomes of a lifted note over later detections are not checked either. Please cover these cases, along with how far a downward reading may stray from a whole octave, and keep every existing check.

PitchHold gathers evidence in two places. A candidate pitch waits for a second agreeing reading, and a pending octave shift waits for six consecutive votes backed by the spectrum. The present tests mostly follow evidence that arrives cleanly and points upward. What I want to pin down is evidence that is interrupted, redirected or points downward, because a small change to the counting could go wrong there without any test failing.

The clearest gap is in DownwardVoteNeedsEnergyAtTheLowerOctave. It detects octaveUp once, so the note is reported at 200 Hz, and then feeds a frame with a real partial at 100 Hz. That shows that energy allows the vote, but not that missing energy prevents it. If PitchHold accepted any 100 Hz reading as a downward vote, the present lines would still pass, although the name of the test promises more than that.

The missing half needs a frame with nothing at 100 Hz and a reading of 100 Hz. A real detection on octaveUp reads 200 Hz, so it cannot supply that reading. I therefore call stabilizePitch and updateReportedPitch directly, which the header makes public for exactly this purpose. The detector keeps its frozen frame until the next beginDetect, so the spectral check still sees octaveUp.

I give eight such readings, two more than a move needs, and assert a pending count of 0 after each one. If the spectral check were missing, the first reading would already leave a count of 1 and the sixth would move the note. After the loop the report must still be close to 200 Hz, and the existing run on octaveDown follows on the same hold. The difference that decides the vote between the two halves is then the energy at 100 Hz.

The tolerance of a reading also deserves a downward check. The present parameterised test asks whether a single reading near a whole octave votes, but it always starts from the note at 100 Hz with octaveUp as the frozen frame. The reading, the frame and the three expectations are written into one test body. I move the common part into expectVoteOn, which takes the frame as its argument, so the same checks serve both directions and the upward test loses nothing.

The downward readings need a suite of their own, because they are chosen for a note reported at 200 Hz. From there 100 is one octave down, 96 and 104 are each 4 % away from it, and 94 and 106 are each 6 % away. The first three should leave a shift of -1 and a count of 1, and the other two should leave 0 and 0. I stay clear of exactly 5 %, because the held pitch comes from a real detection and is only close to 200 Hz, so a reading on the limit could fall on either side. A reading of 206 is nearest to the reported octave itself and must not vote.

For redirected evidence, suppose that three frames read 200 Hz while 100 Hz is held, and the next frames read 400 Hz. The pending shift goes from 1 to 2. The header asks for six consecutive votes, and votes for one octave say nothing in favour of two, so the count should restart at 1 with the first 400 Hz frame. If it carried on from 3 instead, the note would move after only three frames at 400 Hz.

The new test checks the shift and the count after each of the first five frames at 400 Hz, and the report stays near 100 Hz meanwhile. The sixth frame brings the report to about 400 Hz. This also shows a full move by two octaves, where the single-reading case for 400 Hz stops at one vote. The tone has partials at 400 and 800 Hz only, so the reported 100 Hz is empty and the upward votes are backed.

Candidates have the same kind of gap. In the present sequences every reading is a valid pitch. With 100 Hz held, readings of 130 and then 128 hold 128, while 130 and then 101 drop the candidate. No sequence puts an unusable reading between two that agree. A hold that cleared its candidate on a NaN or a zero would pass them all, yet one bad value would cost the player a confirmation.

The fix is two more sequences in the same table. After 130 and NaN, the held pitch stays at 100 and the candidate is still 130 with a count of 1. After 130, 0 and 128, the hold adopts 128 and clears the candidate. This relies on unusable readings being ignored at the very start of stabilizePitch, which is probably how the function treats them. A third sequence, 130, 100 and 128, shows the contrast: the held note is averaged in as 100, and 128 becomes a first reading with a count of 1. A fourth confirms a move downward, from 100 to 91, since the present sequences only move up.

Lifted notes are the last case. A note with a weak fundamental is held at 110 Hz and reported at 220 Hz with a shift of 1. Each later detection then reads 110 Hz, an octave below the report. If those readings counted as downward votes, the lift would undo itself after six detections on an unchanged sound.

The frame for this needs some care, because the detector must really read 110 Hz. With amplitudes of 0.03, 0.5 and 0.2 at 110, 220 and 330 Hz, the fundamental has 0.36 % of the power at 220 Hz. The third harmonic reverses its sign over one period of 220 Hz, which gives a normalised difference of roughly 0.28 at that lag, so the detector should pass over it and settle on the full period. I assert the raw pitch in the loop as well. Otherwise a detector that read 220 Hz would leave the count at 0 for the wrong reason.

The same test then strengthens the fundamental to an amplitude of 0.5. The readings are still 110 Hz, but now they have energy behind them, so the shift of -1 gathers five votes while the report stays near 220 Hz. The sixth brings the report down to about 110 Hz. I check the report and its relation to the held pitch rather than requiring a particular held pitch and shift after the move, because the report is what the user sees.

The fixture takes over octaveDown together with its explanation, since two tests now need that frame, and gains the 400 Hz tone and a helper that establishes the 200 Hz note. The comment on lowNote and octaveUp speaks of both tones, which would be ambiguous beside two more frames, so I name them there. All of this stays inside the tests. PitchHold keeps its interface, and no existing limit or expectation becomes looser.

@@ -166,7 +166,7 @@
 // Confirmation adopts the second reading itself, not a mean: 130 then 128 holds 128. 140 is about
 // 8 % from 130, too far to confirm it, so it replaces the candidate and the count stays at 1. A
 // reading of the held note in between drops the candidate and is averaged in as usual: 101 with
-// 100 gives 100.5.
+// 100 gives 100.5. An unusable reading is no evidence either way, so the candidate waits through it.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, PitchHoldCandidates,
     ::testing::Values(
@@ -175,7 +175,16 @@
         CandidateCase{"RestartedThenConfirmed", {130.0f, 140.0f, 141.0f}, 141.0f, 0.0f, 0},
         CandidateCase{"SameNoteCancels", {130.0f, 101.0f}, 100.5f, 0.0f, 0},
         // 256 folds to 128: it confirms the 130 candidate in the held octave.
-        CandidateCase{"ConfirmedAfterFolding", {130.0f, 256.0f}, 128.0f, 0.0f, 0}),
+        CandidateCase{"ConfirmedAfterFolding", {130.0f, 256.0f}, 128.0f, 0.0f, 0},
+        CandidateCase{"LowerNoteConfirmed", {90.0f, 91.0f}, 91.0f, 0.0f, 0},
+        // The held note in between drops the 130, so 128 is a first reading again.
+        CandidateCase{"InterruptedStartsAgain", {130.0f, 100.0f, 128.0f}, 100.0f, 128.0f, 1},
+        CandidateCase{"NanKeepsTheCandidate",
+                      {130.0f, std::numeric_limits<float>::quiet_NaN()},
+                      100.0f,
+                      130.0f,
+                      1},
+        CandidateCase{"ConfirmedAcrossAZero", {130.0f, 0.0f, 128.0f}, 128.0f, 0.0f, 0}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(PitchHoldTest, FirstDetectionWithAStrongFundamentalIsReportedAsDetected)
@@ -271,10 +280,21 @@
 class PitchOctaveVotes : public PitchHoldTest
 {
 protected:
-    // Both tones have a strong fundamental, so neither is lifted when first held. The upper one
-    // has nothing at 100 Hz, which is what lets its readings count as upward votes.
+    // lowNote and octaveUp have a strong fundamental, so neither is lifted when first held.
+    // octaveUp has nothing at 100 Hz, which is what lets its readings count as upward votes.
     const std::vector<Partial> lowNote{{100.0, 0.5}, {200.0, 0.3}, {300.0, 0.1}};
     const std::vector<Partial> octaveUp{{200.0, 0.5}, {400.0, 0.25}};
+    const std::vector<Partial> twoOctavesUp{{400.0, 0.5}, {800.0, 0.25}};
+    // The 100 Hz partial has 0.04 / 0.25, or 16 %, of the power at 200 Hz: weaker than the octave
+    // above, yet enough to back a downward vote.
+    const std::vector<Partial> octaveDown{{100.0, 0.2}, {200.0, 0.5}};
+
+    void establishUpperNote()
+    {
+        detectOn(octaveUp);
+        ASSERT_NEAR(*hold.getReportedPitch(), 200.0, 0.5);
+        ASSERT_EQ(hold.getOctaveShift(), 0);
+    }
 
     void establishLowNote()
     {
@@ -319,6 +339,29 @@
     expectReportMatchesHold();
 }
 
+// Votes for one octave say nothing in favour of two, so the three at 200 Hz must not shorten the
+// run of six at 400 Hz.
+TEST_F(PitchOctaveVotes, VoteForAnotherOctaveStartsTheCountAgain)
+{
+    establishLowNote();
+    for (int vote = 0; vote < 3; ++vote)
+        detectOn(octaveUp);
+    ASSERT_EQ(hold.getPendingShift(), 1);
+    ASSERT_EQ(hold.getPendingShiftCount(), 3);
+
+    for (int vote = 1; vote <= 5; ++vote)
+    {
+        detectOn(twoOctavesUp);
+        ASSERT_EQ(hold.getPendingShift(), 2) << "vote " << vote;
+        ASSERT_EQ(hold.getPendingShiftCount(), vote);
+        EXPECT_NEAR(*hold.getReportedPitch(), 100.0, 0.5);
+    }
+    detectOn(twoOctavesUp);
+    EXPECT_NEAR(*hold.getReportedPitch(), 400.0, 1.0);
+    EXPECT_EQ(hold.getPendingShiftCount(), 0);
+    expectReportMatchesHold();
+}
+
 TEST_F(PitchOctaveVotes, DetectionBelowTheVoteClarityStartsTheCountAgain)
 {
     establishLowNote();
@@ -395,22 +438,28 @@
 // WithParamInterface; TestWithParam would add a second Test base.
 class PitchVoteReadings : public PitchOctaveVotes, public ::testing::WithParamInterface<VoteCase>
 {
+protected:
+    // Freezes the frame and gives the hold the single reading under test. The frame is pushed
+    // without updating the hold, so the vote count is still zero when the reading arrives;
+    // clarity stays that of the last detection.
+    void expectVoteOn(const std::vector<Partial>& frame)
+    {
+        pushFrame(frame);
+        detector.beginDetect();
+        const float held = hold.getHeldPitch();
+        hold.updateReportedPitch(GetParam().reading, held, detector);
+        EXPECT_EQ(hold.getPendingShift(), GetParam().pendingShift);
+        EXPECT_EQ(hold.getPendingShiftCount(), GetParam().pendingCount);
+        EXPECT_EQ(hold.getHeldPitch(), held);
+    }
 };
 
 TEST_P(PitchVoteReadings, OnlyReadingsWithinFivePercentOfWholeOctavesVote)
 {
-    // Held and reported at 100 Hz, then a frame with nothing at 100 Hz is frozen, so that
-    // upward votes have spectral backing; clarity stays that of the last detection.
+    // Held and reported at 100 Hz, then a frame with nothing at 100 Hz, so that upward votes have
+    // spectral backing.
     establishLowNote();
-    // The frame is pushed without updating the hold, so the vote count is still zero when the
-    // single reading under test arrives.
-    pushFrame(octaveUp);
-    detector.beginDetect();
-    const float held = hold.getHeldPitch();
-    hold.updateReportedPitch(GetParam().reading, held, detector);
-    EXPECT_EQ(hold.getPendingShift(), GetParam().pendingShift);
-    EXPECT_EQ(hold.getPendingShiftCount(), GetParam().pendingCount);
-    EXPECT_EQ(hold.getHeldPitch(), held);
+    expectVoteOn(octaveUp);
 }
 
 // The distance is measured to the nearest whole octave of the reported 100 Hz: 191 is 4.5 % below
@@ -426,14 +475,40 @@
                                            VoteCase{"SameOctave", 103.0f, 0, 0}),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// A suite of its own, since these readings are chosen for a note reported at 200 Hz.
+class PitchDownwardVoteReadings : public PitchVoteReadings
+{
+};
+
+TEST_P(PitchDownwardVoteReadings, TheSameToleranceHoldsBelowTheReport)
+{
+    establishUpperNote();
+    expectVoteOn(octaveDown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Readings, PitchDownwardVoteReadings,
+                         ::testing::Values(VoteCase{"OneOctaveDown", 100.0f, -1, 1},
+                                           VoteCase{"FourPercentFlat", 96.0f, -1, 1},
+                                           VoteCase{"FourPercentSharp", 104.0f, -1, 1},
+                                           VoteCase{"SixPercentFlat", 94.0f, 0, 0},
+                                           VoteCase{"SixPercentSharp", 106.0f, 0, 0},
+                                           VoteCase{"SameOctave", 206.0f, 0, 0}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 TEST_F(PitchOctaveVotes, DownwardVoteNeedsEnergyAtTheLowerOctave)
 {
-    // Held and reported at 200 Hz; the frame now carries a real 100 Hz fundamental.
-    detectOn(octaveUp);
-    ASSERT_NEAR(*hold.getReportedPitch(), 200.0, 0.5);
-    // The 100 Hz partial has 0.04 / 0.25, or 16 %, of the power at 200 Hz: weaker than the octave
-    // above, yet enough to back a downward vote.
-    const std::vector<Partial> octaveDown{{100.0, 0.2}, {200.0, 0.5}};
+    establishUpperNote();
+    // The frozen frame has nothing at 100 Hz: readings of 100 Hz are no votes, and eight of them
+    // are more than a move would need.
+    for (int i = 0; i < 8; ++i)
+    {
+        const float previous = hold.getHeldPitch();
+        hold.stabilizePitch(100.0f);
+        hold.updateReportedPitch(100.0f, previous, detector);
+        ASSERT_EQ(hold.getPendingShiftCount(), 0);
+    }
+    EXPECT_NEAR(*hold.getReportedPitch(), 200.0, 0.5);
+    // With a real 100 Hz fundamental the same readings count.
     for (int vote = 1; vote <= 5; ++vote)
     {
         detectOn(octaveDown);
@@ -442,6 +517,36 @@
     }
     detectOn(octaveDown);
     EXPECT_NEAR(*hold.getReportedPitch(), 100.0, 0.5);
+    expectReportMatchesHold();
+}
+
+// A lifted note is read an octave below its report at every detection. Those readings may count as
+// votes only once there is energy behind them, or the lift would undo itself.
+TEST_F(PitchOctaveVotes, LiftedNoteComesDownOnlyWhenItsFundamentalReturns)
+{
+    // 110 Hz has 0.36 % of the power at 220 Hz; the third harmonic keeps the reading at 110 Hz.
+    const std::vector<Partial> weak{{110.0, 0.03}, {220.0, 0.5}, {330.0, 0.2}};
+    detectOn(weak);
+    ASSERT_EQ(hold.getOctaveShift(), 1);
+    for (int i = 0; i < 8; ++i)
+    {
+        detectOn(weak);
+        ASSERT_TRUE(detector.getRawPitch().has_value());
+        ASSERT_NEAR(*detector.getRawPitch(), 110.0, 0.5);
+        ASSERT_EQ(hold.getPendingShiftCount(), 0);
+    }
+    EXPECT_NEAR(*hold.getReportedPitch(), 220.0, 1.0);
+
+    const std::vector<Partial> strong{{110.0, 0.5}, {220.0, 0.2}, {330.0, 0.1}};
+    for (int vote = 1; vote <= 5; ++vote)
+    {
+        detectOn(strong);
+        ASSERT_EQ(hold.getPendingShift(), -1);
+        ASSERT_EQ(hold.getPendingShiftCount(), vote);
+        EXPECT_NEAR(*hold.getReportedPitch(), 220.0, 1.0);
+    }
+    detectOn(strong);
+    EXPECT_NEAR(*hold.getReportedPitch(), 110.0, 0.5);
     expectReportMatchesHold();
 }
 
